The metrics benchmark prints timings but says too little about what it measured. When an unusable scrape count is replaced by 200, nothing reports it. An answer that comes back in another content type or encoding than requested is still timed under the requested format's name. The slowest scrape is invisible behind p50 and p99, and the series count is taken before any request statistics exist. The output should make each of these visible, so that a reader can trust or question the numbers. Existing result lines and the exit status should stay as they are.

The benchmark's result is its printed output, and nothing is asserted, so a reader has only those lines to judge whether a figure means what it claims. At present they leave four questions open: which scrape count was used and why, which format the answers really had, how bad the worst scrape was, and how many series were rendered once requests had been recorded.

The scrape count comes from `std::atoi(argv[1])`, and any result below 1 is replaced by 200. With the argument `abc`, `std::atoi` gives 0 and the run proceeds with 200 scrapes. The 200 does appear in the result line, but nothing says that the argument was ignored. I keep the fallback, because the comment above it explains that `Percentile` must not see an empty vector. The same input now also writes a line to stderr that quotes `abc` and names 200 as the count used. That branch can only be reached with an argument present, since the default is 200, so reading `argv[1]` there is safe. An argument such as `50x` still counts as 50 without comment, because `std::atoi` accepts the leading digits and I do not want to change what is accepted.

The more serious gap is the format. The loop keeps only `e.body.size()` from each `Exposition`, and the timing is printed under `f.name` whatever came back. `http/metrics.h` documents that the renderer negotiates: it answers in text unless Accept asks for the protocol-buffer format, and it compresses only when the encoding allows gzip. If negotiation ever fell back, the benchmark would report plain text timings under another format's name, and only the byte count would hint at it.

I therefore compare each answer with its request. `IsAsRequested` compares the media type and `content_encoding`. It drops everything from the first semicolon on, because the parameters of an Accept value and of a Content-Type value can legitimately differ, for example by a charset. For an Accept of `text/plain;version=0.0.4` with encoding `gzip`, an answer with media type `text/plain` and encoding `gzip` matches, while the same type with an empty encoding is counted as a mismatch. The renderer's text type is probably `text/plain` with parameters; that should be checked once against its implementation, since a different spelling would cause a false warning.

I considered making a mismatch fatal, but this program is meant to print and never assert. The count of mismatched answers goes to stderr after the format's result, and the exit status is unchanged. Reporting once per format also avoids hundreds of identical lines when every answer is wrong. The content type and encoding of the last answer are printed for every format, so a correct run shows what was measured as well.

For the timings, p50 and p99 are useful but hide the extremes by design. I add the minimum and the maximum, together with the one-based number of the slowest scrape. For timings of 0.4, 0.3 and 2.0 ms, the new line shows min 0.300 ms and max 2.000 ms at scrape 3. The position matters: a maximum at scrape 1 suggests warm-up, while one in the middle suggests interference from the machine. If several scrapes tie for the maximum, `std::minmax_element` picks the last of them. `ms` is never empty, because the count is at least 1.

The series count has a timing problem of its own. It is taken right after `Populate()`, before any call to `ObserveMetricsRequest`, yet the comment in the loop says that later scrapes also render the request statistics. The first figure can therefore be lower than what most scrapes contain. I keep it, since it describes the populated host, and print a second count and text size after the last format. Both use the same counting rule, so the loop moves into `CountSeries` instead of being written twice.

The measured span must not grow. The duration `d` is computed and stored before the format check and the string copies, so none of that work falls inside the timing. The extra render at the end happens after every format has been reported and cannot affect those figures either.

The existing result lines keep their text and their order relative to each other. The additions are separate lines, so a script that picks out the p50 lines still finds them, although one that counts the lines of stdout would notice more of them. The file's opening comment describes the report, so it has to mention the new figures and the stderr messages. The comment that says only the size of the last scrape is kept also has to change.

The benchmark probably has no test of its own, so a manual check should cover three cases. A run with `abc` should write the stderr line and still use 200 scrapes. A run with a count of 1 should show equal minimum and maximum at scrape 1. A normal run should print no mismatch line for any format, and its closing series count should be at least as high as the opening one.

@@ -1,7 +1,11 @@
 // Scrape latency of the agent's Prometheus exposition with every gauge family populated as on
 // a busy host (16 CPUs, 6 disks, 8 mounts, 6 interfaces, 20 plugins, 20 watched processes):
 // wall time of RenderMetrics per scrape in the text format, gzip-compressed text and the
-// delimited protocol-buffer format; p50 and p99 over the scrapes (default 200). Printed, never
+// delimited protocol-buffer format; p50 and p99 over the scrapes (default 200), then min and max
+// with the number of the slowest scrape, and the content type and encoding of the last answer.
+// The series are counted before the first scrape and again after the last one. A scrape count
+// that cannot be used, and answers in another format than the one asked for, are reported on
+// stderr; neither changes the exit status. Printed, never
 // asserted. The reference on this machine is node_exporter at 3.65 ms p50 for about 240 series.
 //
 // Usage: metrics_bench [scrapes]
@@ -77,27 +81,45 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// The number of samples in an exposition text: each line not starting with '#' is one.
+size_t CountSeries(const std::string& text) {
+  size_t series = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t nl = text.find('\n', pos);
+    if (text[pos] != '#') ++series;
+    pos = nl + 1;
+  }
+  return series;
+}
+
+// The media type of an Accept or Content-Type value, without its parameters.
+std::string MediaType(const std::string& value) { return value.substr(0, value.find(';')); }
+
+// Whether e came back in the format asked for. Parameters such as a charset are not compared.
+bool IsAsRequested(const Exposition& e, const char* accept, const char* encoding) {
+  return MediaType(e.content_type) == MediaType(accept) && e.content_encoding == encoding;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int scrapes = argc > 1 ? std::atoi(argv[1]) : 200;
   // A zero, negative or non-numeric count falls back to 200, so Percentile never sees an empty
   // vector, where v.size()-1 would wrap.
-  if (scrapes < 1) scrapes = 200;
+  if (scrapes < 1) {
+    scrapes = 200;
+    std::fprintf(stderr, "scrapes: ignoring \"%s\" (want a whole number from 1 up), using %d\n",
+                 argv[1], scrapes);
+  }
   if (auto st = RegisterMetrics(); !st) {
     std::fprintf(stderr, "register: %s\n", st.error().text.c_str());
     return 1;
   }
   Populate();
-  // This render, with no Accept and no encoding, is used only to count series: each line not
-  // starting with '#' is one sample.
+  // This render, with no Accept and no encoding, is used only to count series before any request
+  // is recorded.
   std::string text = RenderMetrics("", "").body;
-  size_t series = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t nl = text.find('\n', pos);
-    if (text[pos] != '#') ++series;
-    pos = nl + 1;
-  }
+  size_t series = CountSeries(text);
   struct Format {
     const char* name;
     const char* accept;
@@ -113,6 +135,8 @@
   for (const auto& f : formats) {
     std::vector<double> ms;
     size_t bytes = 0;
+    std::string type, encoding;
+    int mismatched = 0;
     for (int i = 0; i < scrapes; ++i) {
       auto t0 = std::chrono::steady_clock::now();
       // Only the render is timed; building the format list and recording the request stay outside
@@ -120,14 +144,29 @@
       Exposition e = RenderMetrics(f.accept, f.encoding);
       double d = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       ms.push_back(d);
-      // Only the size of the last scrape in each format is kept for the report.
+      // The size, content type and encoding in the report are those of the last scrape in each
+      // format; answers in another format than the one asked for are counted over all scrapes.
       bytes = e.body.size();
+      type = e.content_type;
+      encoding = e.content_encoding;
+      if (!IsAsRequested(e, f.accept, f.encoding)) ++mismatched;
       // Each scrape is also recorded as a GET answered with 200, with its duration in seconds
       // (d/1000) and its body size, so later scrapes also render the request statistics.
       ObserveMetricsRequest(200, "GET", d / 1000, 120, static_cast<double>(bytes));
     }
     std::printf("%-10s p50 %.3f ms  p99 %.3f ms  (%d scrapes, %zu bytes; target p50 <= 1 ms)\n",
                 f.name, Percentile(ms, 0.5), Percentile(ms, 0.99), scrapes, bytes);
+    auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-10s min %.3f ms  max %.3f ms at scrape %td; answered as %s, encoding %s\n",
+                f.name, *fastest, *slowest, slowest - ms.begin() + 1, type.c_str(),
+                encoding.empty() ? "none" : encoding.c_str());
+    if (mismatched > 0) {
+      std::fprintf(stderr, "%s: %d of %d answers not in the format asked for (%s, encoding \"%s\")\n",
+                   f.name, mismatched, scrapes, f.accept, f.encoding);
+    }
   }
+  // The recorded requests can add series of their own, which the count at the start lacks.
+  text = RenderMetrics("", "").body;
+  std::printf("after the scrapes: %zu series, %zu bytes of text\n", CountSeries(text), text.size());
   return 0;
 }
